Tentacle poses lose accuracy when a joint angle is several turns from zero. setPose rounds the raw angle to 16 bits, so a large angle can leave the joint visibly off the asked direction. Such an angle should aim as precisely as its equivalent within half a turn, and angles already in that range should behave as before.

setPose copies a0 to a3 and the speed into an array and passes each one through wireFloat, which rounds it to the 16-bit float that CrabTentaclePoseCall carries. A 16-bit float keeps ten mantissa bits, so its step grows with the magnitude of the number. The segments bring their target angle into [-pi, pi) on arrival, but by then the rounding has already happened, and removing whole turns does not bring the lost bits back.

Take a0 = 100.03. Between 64 and 128 the step is 1/16, so the present lines send 100.0. Taking off sixteen turns, about 100.531, leaves the joint at about -0.531, while the requested direction is about -0.501. That is an error of 0.03 radians, or about 1.7 degrees. If setPose reduces the angle first, it rounds -0.501 instead, where the step is 1/2048, and the error stays below 0.0005. An angle such as -pi/4 is returned untouched by the range check, so its message value is the same as today.

The reduction has to come before wireFloat, so setPose is the right place for it. Doing it in the message's execute or in the segment would be too late, and a wider float would change the message format. CrabSegment::normalizeAngle is a candidate, but I would have to check how it behaves on very large or infinite input, which the 16-bit rounding probably keeps away from it today. std::remainder handles any finite value in one step, and computing in double keeps the reduction itself accurate. The speed is not an angle and stays as it is.

An angle of exactly plus or minus pi, as a float, passes through unchanged, so a half-turn pose keeps its sign and the joint should not start turning the other way. An odd number of half turns beyond that, such as 3 pi, may land at either end of the range, depending on how the float was rounded. A NaN or infinite angle comes out as NaN, which the message's finiteness check still refuses. A test should pose with 100.03 and expect about -0.501 within 0.001 on an unmirrored tentacle, and also pin an in-range angle to its present quantized value.

@@ -27,7 +27,19 @@
 };
 OVX_DEFINE_CLASS(CrabTentacleConstruct, RPC)
 
-// a0, a1, a2, a3, speed (16-bit floats).
+// An angle brought within half a turn of 0 by whole turns. A 16-bit float holds small numbers more
+// finely than large ones, so a pose's angles are reduced before they are rounded for the message.
+// An angle already in that range comes back unchanged; one that is not finite comes back as NaN,
+// which the message refuses.
+float withinHalfTurn(float a)
+{
+    constexpr double HALF_TURN = 3.14159265358979323846; // radians
+    if (std::fabs(a) <= static_cast<float>(HALF_TURN))
+        return a;
+    return static_cast<float>(std::remainder(static_cast<double>(a), 2.0 * HALF_TURN));
+}
+
+// a0, a1, a2, a3 (radians, sent within half a turn of 0), speed (16-bit floats).
 class CrabTentaclePoseCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -106,7 +118,9 @@
 void CrabTentacle::setPose(float a0, float a1, float a2, float a3, float speed)
 {
     CrabTentaclePoseCall m;
-    const float values[5] = {a0, a1, a2, a3, speed};
+    // Whole turns come off before the rounding: taken off after it, they would leave the coarse
+    // step of the large number in the joint's angle.
+    const float values[5] = {withinHalfTurn(a0), withinHalfTurn(a1), withinHalfTurn(a2), withinHalfTurn(a3), speed};
     for (int i = 0; i < 5; ++i)
         m.values[i] = wireFloat(m, values[i]);
     m.call(this);
